When one host thread is already stopping the job, a second host thread that calls CancelJob finds the state at 0 and returns at once, although the worker may still be inside the stopped job's tick. The recording is then closed and the data-set ring emptied too early, and the second caller goes on as if the worker were free. A cancel that meets another thread's stop should wait until the worker has left that tick, within the usual time limit and without holding up a shut-down. A cancel with no job and no other stop must still return at once.

CancelJob decides whether to wait by looking at the job state alone. Its loop runs while the state differs from kJobIdle, and each pass stores kJobIdle, wakes the worker and waits for the tick under way to end. If the state is already kJobIdle at the first look, the loop body never runs, and the function goes straight to CloseRecording and EmptyDataSetRing.

That is right when nothing runs, but kJobIdle does not prove it. The comment above g_stopping says so itself: while a host thread is inside CancelJob or StopJob, the state already reads 0 although the worker may still be in the stopped job's tick. Posters take this into account by waiting for the stops in progress. A second cancel does not, so it loses the one guarantee its caller wants from it, namely that the worker has left the job.

The consequence is concrete for acquisition. The recording file opens again on the first record appended after a close, so a tick that still accepts a record after the second thread's CloseRecording probably leaves the stream open, and the same record may land in the ring that was just emptied. The posting and firmware code also call CancelJob, and they should be able to rely on its return.

As an example, suppose supervision runs in tick 41, 40 ticks have ended, and thread A has called StopJob. A has stored 0 and is waiting. Thread B now calls CancelJob. Under the present lines B reads 0, skips the loop and runs both clean-up calls while tick 41 is still going. Under the new lines B has not cleared the state itself and sees g_stopping at 2, so it notes tick 41, wakes the worker and waits for that tick to end before it cleans up.

The counter is the right thing to ask, because it is raised before a stop touches the state. If B reads the 0 that A stored, B also sees A's increment, unless A has already finished and lowered the counter again. In that case A has done its own waiting and nothing is left for B to wait for. I therefore check the counter after the loop and not on entry, since a stop that begins between B's entry and B's look at the state would otherwise be missed. B counts itself, so the test is for more than 1.

It is tempting to reuse WaitForStopsToEnd here, but that would be wrong. It waits for g_stopping to reach 0, and the cancelling thread is one of those it counts, so it would wait for itself until the deadline. Waiting for the counter to fall to 1 is no better, because two cancels that both join a stop would hold each other up. Waiting for the worker's tick has neither problem, since every host thread then waits for the worker and none for another host thread.

The order inside the new wait matters. I read the tick number first and wake the worker afterwards. If the tick under way is only an idle one, the wake ends it early. If that tick ends between the read and the wake, the number is already satisfied and the wait returns. With the order reversed, the worker could use up the wake, begin another idle tick, and leave the cancel waiting for that one for no reason.

The joined wait uses the deadline that CancelJob already computes, so it adds no second time limit. With a long response time-out of 1000 ms, LongestExchangeMs gives 4000 ms, and a joining cancel gives up 4000 ms after it took the deadline, just as a cancel that clears the state itself does. It waits in slices of kHostWaitSliceMs, which is 20 ms, and looks at Terminating between them, so a shut-down that begins meanwhile is noticed after about one slice. The existing loop keeps its single long wait, because I have no reason to change how the first canceller behaves at shut-down.

A cancel that clears the state itself must not wait twice. It has already waited for the tick under way, and another thread's presence in the counter would only cost it a further tick. A local flag, set where the loop stores kJobIdle, keeps it out of the joined wait. The time left until the deadline is now needed in two places, so I compute it in one small helper. It returns 0 once the deadline has been reached, which matches the present test of now >= deadline, so the loop breaks in the same cases and otherwise passes the same number to WaitForTickEnd.

Two cases stay as they are. With no job and no other stop, the counter is 1, so the cancel goes directly to the clean-up. Without a worker to wait for, or when the cancel runs on the worker thread, WorkerRuns is false and the joined wait is skipped, because waiting there could only run into the deadline.

A test should hold the worker inside a job's tick, start StopJob on one thread, and call CancelJob on another once the state reads 0. It should check that the number of ended ticks has reached the held tick when CancelJob returns. A second case should set the terminate flag during the joined wait and expect CancelJob to return well before the deadline. A third should cancel with nothing running and no other stop, and expect a prompt return.

@@ -1,6 +1,9 @@
 // Stopping and cancelling the job: the host thread changes the state and
 // waits until the worker has left the tick under way, so that whatever the
 // caller changes next is not changed under a batch being built or sent.
+// A cancel that finds the job already stopped by another host thread, which
+// still waits for the worker, waits for the same tick.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -27,7 +30,8 @@
 
 // Host threads inside CancelJob or StopJob: the state already reads 0 while
 // the worker may still be in the stopped job's tick, so a poster waits for
-// them before it writes the job's fields.
+// them before it writes the job's fields, and a cancel that finds the state
+// at 0 looks here before it takes the worker for free.
 std::atomic<std::uint32_t> g_stopping{0};
 
 struct StopInProgress {
@@ -35,7 +39,33 @@
   ~StopInProgress() { g_stopping.fetch_sub(1); }
   StopInProgress(const StopInProgress&) = delete;
   StopInProgress& operator=(const StopInProgress&) = delete;
+  // Whether a host thread besides the one holding this is inside CancelJob
+  // or StopJob. Asked after the state was read as 0: a stop that wrote that 0
+  // is counted until its own wait is over.
+  bool OthersStop() const { return g_stopping.load() > 1; }
 };
+
+// The milliseconds left until the monotonic time deadline; 0 once reached.
+unsigned MsUntil(std::uint64_t deadline) {
+  const std::uint64_t now = platform::MonotonicMs();
+  return now < deadline ? static_cast<unsigned>(deadline - now) : 0u;
+}
+
+// For a cancel that meets another thread's stop: returns once the worker has
+// left the tick under way, at the deadline, or soon after terminateFlag is
+// set. It waits for the worker and not for the other thread, so that two
+// cancels doing this do not wait for each other.
+void JoinStop(std::uint64_t deadline) {
+  // The number first, then the wake: an idle tick under way ends at once, and
+  // one that begins after the wake is not waited for.
+  const std::uint64_t tick = Ticks().begun.load();
+  WakeWorker();
+  while (!Terminating()) {
+    const unsigned left = MsUntil(deadline);
+    if (left == 0) return;
+    if (WaitForTickEnd(tick, std::min(left, kHostWaitSliceMs))) return;
+  }
+}
 
 }  // namespace
 
@@ -77,20 +107,27 @@
     // The worker ends the tick it is in (its waits end at the new state);
     // a state of its own written at that tick's end is cleared again.
     const std::uint64_t deadline = platform::MonotonicMs() + LongestExchangeMs();
+    bool clearedHere = false;
     while (job.state.load(std::memory_order_acquire) != kJobIdle) {
       job.abortRequest.store(1);
       job.state.store(kJobIdle, std::memory_order_release);
+      clearedHere = true;
       WakeWorker();
       if (WorkerRuns()) {
-        const std::uint64_t now = platform::MonotonicMs();
-        if (now >= deadline) break;
-        WaitForTickEnd(Ticks().begun.load(), static_cast<unsigned>(deadline - now));
+        const unsigned left = MsUntil(deadline);
+        if (left == 0) break;
+        WaitForTickEnd(Ticks().begun.load(), left);
       } else {
         platform::SleepMs(kCancelStepMs);
       }
       if (Terminating()) break;
     }
+    // The state was 0 already, but perhaps only because another thread is
+    // stopping the job: its tick may still be under way.
+    if (!clearedHere && stopping.OthersStop() && WorkerRuns()) JoinStop(deadline);
   }
+  // After the waits: a record that the stopped job's tick still accepts would
+  // open the recording again and land in the emptied ring.
   CloseRecording();
   EmptyDataSetRing();
 }
